The data tools benchmark judges each export, import and statistics run by its time alone. A run that stops early, because a record could not be copied or a source line was rejected, finishes sooner and is still printed as "ok". The better it fails, the better it looks.

Each of these runs should count as measured only when it handled every record of the table, and the statistics only when their sum also agrees with the plain scan. Otherwise its line should say FAILED with the reason, and the program should exit with status 1. Time limits and the verdicts of complete runs stay as they are.

The verdict on each line comes from one comparison, `p.ms <= p.limit * plain`. It assumes that the phase did the same amount of work as the plain scan, since a ratio of two times means something only if both went over the same records. Nothing in the present code checks that assumption, although the calls being timed report enough to check it.

The export case is the clearest. `XoExport` answers the source record numbers whose copy failed, and by default it stops at the first one. The lambda passed to `millis` drops that answer. If record 1 of 1000000 cannot be copied, the export ends almost at once, its time is a tiny fraction of `plain`, and the line reads "ok". The same run under the new code has a FOR count of 1 and one failed record, so 0 records are handled and the line ends with "FAILED: 0 of 1000000 records, record 1 not copied: " and the reason.

The import has the same hole. `dbImport` returns an `ImportResult`, and a source record that does not read whole stops the import without raising an error. The result holds how many records were appended, which record was rejected and why, and the present call ignores all of it. With a bad line 501, 500 records are appended and the phase passes as a very fast import. The new line reads "FAILED: 500 of 1000000 records, record 501 rejected: " followed by the text from `rejectedWhy`.

The statistics are half covered today. Their sum and count are printed beside the plain scan's sum, so an attentive reader could notice a mismatch, but the verdict takes no notice of it. I want the program to make that comparison, because the person reading the output usually looks at the last column.

The smallest way to carry this is one more member in `Phase`, a text that is empty when the run covered the table. A boolean would be enough for the verdict, but then the line could not say what went wrong, and the reason is at hand when the phase ends. The helper `coverageFault` builds the text from the handled count, the expected count and an optional reason, so the three kinds of phase word it the same way.

For the export I need a number of records handled, and `XoExport` returns only the failures. The counting FOR block already provides the rest: it adds to `counted` for each record it is asked about, and code that sees through the block still has to count once per evaluation it stands for. So the difference in `counted` across the call, less the size of the failed list, is the number copied. This also catches an export whose scan ends early without listing any failure, which looking at the list alone would miss.

An alternative is to reopen each exported file and compare its record count. I prefer not to: it adds another open and close of three engines between the measurements. Besides, the import phases read those same files back and are now held to the full count, so a file that came out short shows up there as well.

To get the reason for a failed copy I pass the `firstFailure` argument of `XoExport`, which is its last one. That means spelling out the arguments before it: no engine settings, `lStopOnError` true, `lAppend` false and no list of left-out fields. These are the declared defaults, so the timed work is the same as now. The field name in `CopyFailure` is empty when no field's value was at fault, so it goes into the message only when there is one.

The timing itself must not change. Each result is assigned inside the lambda, as the statistics phase already does with `totals`, and all checking and text building happens after `millis` has returned. I also take the time into a local variable before filling in the `Phase`, instead of relying on the left-to-right evaluation of a braced list, which would be correct but easy to break later.

The two sums cannot be compared for exact equality. The plain scan adds doubles one after the other, while `ColumnStatistics` may well add in another way, so the last digits can differ. I allow a relative difference of 1e-9. For 1000000 amounts below 1000 the sum is at most 1e9, so the allowance is at most 1, and the rounding of that many additions stays well under it. A single missing small amount could hide inside the allowance, but the count would then be off and is compared exactly. With an empty table both sums are 0 and the `<=` comparison finds no difference.

In the output, a fault takes precedence over the time limit: the line says "FAILED: " and the reason, whatever the ratio. The ratio is still printed, because the columns should stay aligned and the number does no harm next to that word. A complete run prints exactly what it prints now, including "OVER 2x" and "OVER 4x". Once the phases have run, the exit status becomes 1 only for a fault. Being over a limit keeps status 0, since timings vary between machines and whoever runs the benchmark today probably relies on that. The temporary directory is still removed before returning.

There is no natural unit test for a benchmark's `main`, but a run with a small record count should end every phase line with "ok" or an "OVER" verdict and return 0. To see the other branch, truncating one of the exported files by a few records before its import should give a FAILED line for that import with the shortened count, and status 1. The opening comment has to mention the new mark and the status, because it is the only description of how to read the program's results.

@@ -2,7 +2,10 @@
 // each run as the dialogs run it: a FOR block that counts (as the dialogs' advances the progress bar) around
 // the compiled ".T.", and the WHILE block ".T.". Targets: export to DBF, SDF and DEL and import from each
 // within 4x the plain scan; the statistics within 2x. Usage: bench_data_tools [records] (default 1000000).
+// A run that did not handle every record (or statistics whose sum is not the plain scan's) is marked FAILED
+// whatever its time, and the exit status is then 1; a run over its target alone leaves it 0.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,14 @@
     return countingBlock(bTemp.block(), [] { ++counted; });
 }
 
+// Why the time of a run that handled `handled` of the table's `records` records is no measure; "" when it
+// handled them all and there is no other reason `why`.
+std::string coverageFault(long long handled, long long records, const std::string& why) {
+    if (handled == records && why.empty()) return {};
+    const std::string text = std::to_string(handled) + " of " + std::to_string(records) + " records";
+    return why.empty() ? text : text + ", " + why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +88,7 @@
         std::string name;
         double ms;
         double limit;
+        std::string fault;  // coverageFault of the run
     };
     std::vector<Phase> phases;
     const std::pair<const char*, const char*> targets[] = {
@@ -85,33 +97,62 @@
         const std::string file = (dir / name).string();
         dbSelectArea(source);
         dbGoTop();
-        phases.push_back({std::string("export ") + engine,
-                          millis([&] { zy::XoExport(file, {}, countingFor(), bWhile, {}, {}, {}, engine); }),
-                          4});
+        const long countedBefore = counted;
+        std::vector<std::uint32_t> failed;
+        CopyFailure failure;
+        const double ms = millis([&] {
+            failed = zy::XoExport(file, {}, countingFor(), bWhile, {}, {}, {}, engine, {}, true, false,
+                                  nullptr, &failure);
+        });
+        std::string why;
+        if (!failed.empty()) {
+            why = "record " + std::to_string(failed.front()) + " not copied: ";
+            if (!failure.field.empty()) why += failure.field + ": ";
+            why += failure.description;
+        }
+        // The records the FOR block let through, less those whose copy failed.
+        const long long copied = counted - countedBefore - static_cast<long long>(failed.size());
+        phases.push_back({std::string("export ") + engine, ms, 4, coverageFault(copied, records, why)});
     }
     for (const auto& [engine, name] : targets) {
         const std::string file = (dir / name).string(),
                           into = (dir / ("in_" + std::string(engine) + ".dbf")).string();
         dbCreate(into, rows, "DBFNTX");
         dbUseArea(true, "DBFNTX", into, "", false);
-        phases.push_back({std::string("import ") + engine,
-                          millis([&] { dbImport(file, {}, countingFor(), bWhile, {}, {}, {}, engine); }), 4});
+        ImportResult result;
+        const double ms = millis(
+            [&] { result = dbImport(file, {}, countingFor(), bWhile, {}, {}, {}, engine); });
+        std::string why;
+        if (result.rejected != 0)
+            why = "record " + std::to_string(result.rejected) + " rejected: " + result.rejectedWhy;
+        phases.push_back(
+            {std::string("import ") + engine, ms, 4, coverageFault(result.appended, records, why)});
         dbCloseArea();
     }
     dbSelectArea(source);
     dbGoTop();
     zy::ColumnTotals totals;
-    phases.push_back(
-        {"statistics",
-         millis([&] { totals = zy::ColumnStatistics("AMOUNT", countingFor(), bWhile, {}, false); }), 2});
+    const double statisticsMs =
+        millis([&] { totals = zy::ColumnStatistics("AMOUNT", countingFor(), bWhile, {}, false); });
+    // The two sums may be rounded differently on the way: equal to nine digits is equal.
+    const bool sameSum = std::abs(totals.nSum - total) <= 1e-9 * std::abs(total);
+    phases.push_back({"statistics", statisticsMs, 2,
+                      coverageFault(totals.nCount, records, sameSum ? "" : "sum not the plain scan's")});
     dbCloseAll();
 
     std::printf("records %ld (sum %.2f, statistics sum %.2f over %lld, counted %ld)\n", records, total,
                 totals.nSum, static_cast<long long>(totals.nCount), counted);
     std::printf("%-18s %10.1f ms\n", "plain full scan", plain);
-    for (const Phase& p : phases)
+    bool allCovered = true;
+    for (const Phase& p : phases) {
+        std::string verdict = p.ms <= p.limit * plain ? "ok" : (p.limit == 2 ? "OVER 2x" : "OVER 4x");
+        if (!p.fault.empty()) {
+            verdict = "FAILED: " + p.fault;
+            allCovered = false;
+        }
         std::printf("%-18s %10.1f ms  %6.2fx of the plain scan  %s\n", p.name.c_str(), p.ms, p.ms / plain,
-                    p.ms <= p.limit * plain ? "ok" : (p.limit == 2 ? "OVER 2x" : "OVER 4x"));
+                    verdict.c_str());
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return allCovered ? 0 : 1;
 }
